The checker's table tests compare only whether an expression is accepted and which error code it gets. The scanner can also report the position at which it stopped, and these tests never check that. A scan could return the right code with the wrong position, and nothing here would fail. Please pin the stop position for each of the fourteen error codes.

ExpectCodes scans each input with the three-argument ScanExpression, then compares the acceptance and, for a rejected input, the code. A CodeCase holds just an input and an optional code, so a table row has no way to say where the scan should stop. The scanner's interface has a second overload that fills a ScanPlaces, whose stopPosition is documented as 0-based. It is the first character of the token that raised the code, the character itself for ecForbiddenCharacter, and text.size() for the two closing checks and the empty text. Whatever marks the faulty place for a user probably depends on that number, so it deserves the same table treatment as the code.

I want to extend the existing table type instead of writing a second struct and a second loop. A third member, stop, that defaults to std::nullopt leaves every two-value row valid and means "not checked" there. When a row gives a stop, ExpectCodes scans the input again with the places overload. I keep the three-argument call rather than replace it, because running both lets the test compare them: acceptance, code and token count should be the same whichever overload is used. The second scan gets its own token list and code, so it cannot pass on values left over from the first.

Take "(1))" with ecUnmatchedClose. Under the present lines the row passes as soon as the scan rejects the text with that code, so a reported position of 2, the matched close, would go unnoticed. With a stop of 3 in the row, the position has to be that of the second close. Similarly, "12+3,5" must stop at 4, the comma. A scan that reported 3, the start of the number before the comma, would fail, although its code would still be right.

The new test has one row per code, and I choose the inputs so that a plausible mistake gives a different number. "X+1.2.3" expects 2, where the malformed number starts, and not 5, where its second point stands. "(2+" and "X^-" both expect 3, the length of the text, because the closing checks have no single token to blame. The rows for the empty text and for "+3" expect 0, which is also the default value of stopPosition, so they prove less than the others. I include them because the contract covers those codes too, and the table is then complete.

The interface describes stopPosition only for a scan that returns false, so I do not give a stop to any accepted input, and the comment on the member says that it belongs to a rejected one. No new include is needed: ScanPlaces comes from the same scanner interface as the call already used, and std::optional is already the type of the code member. The expected positions follow from the documented contract, so the scanner itself should need no change.

@@ -18,6 +18,8 @@
 struct CodeCase {
   std::string_view input;
   std::optional<ErrorCode> code;  // nothing: accepted
+  // Where the scan of a rejected input stops (0-based); nothing: not checked.
+  std::optional<std::size_t> stop = std::nullopt;
 };
 
 constexpr std::nullopt_t kAccepted = std::nullopt;
@@ -31,6 +33,16 @@
     EXPECT_EQ(accepted, !c.code.has_value());
     if (!accepted && c.code) {
       EXPECT_EQ(code, *c.code);
+    }
+    if (c.stop) {
+      // The scan that tells its places gives the same verdict as the plain one.
+      TokenList placedTokens;
+      ErrorCode placedCode{};
+      ScanPlaces places;
+      EXPECT_EQ(ScanExpression(c.input, placedTokens, placedCode, places), accepted);
+      EXPECT_EQ(placedCode, code);
+      EXPECT_EQ(placedTokens.count, tokens.count);
+      EXPECT_EQ(places.stopPosition, *c.stop);
     }
   }
 }
@@ -152,6 +164,27 @@
   });
 }
 
+// One text per code: the scan stops at the first character of the token that raised the code, at
+// the forbidden character itself, or at the text's end for the closing checks.
+TEST(Checker, EveryCodeStopsAtItsPlace) {
+  ExpectCodes({
+      {"", ecEmptyExpression, 0},
+      {"12+3,5", ecForbiddenCharacter, 4},  // the comma, not the number before it
+      {"X+1.2.3", ecMalformedNumber, 2},    // the number's start, not its second point
+      {"SIN2", ecMisplacedNumber, 3},
+      {"2--3", ecMisplacedMinus, 2},
+      {"(+3)", ecMisplacedOperator, 1},
+      {"+3", ecMissingOperand, 0},
+      {"(1)SIN(X)", ecMisplacedFunction, 3},
+      {"12X", ecMisplacedName, 2},
+      {"X(1)", ecMisplacedOpen, 1},
+      {"(1))", ecUnmatchedClose, 3},
+      {"(1+)", ecMisplacedClose, 3},
+      {"(2+", ecUnbalancedParentheses, 3},
+      {"X^-", ecEndsWithOperator, 3},
+  });
+}
+
 TEST(Checker, MessagesAreTheFourteenTextsInCodePage437) {
   const char* expected[kErrorCodeCount] = {
       "Ez egy üres kifejezés!",
